The CW sending window's tests interrupt a dash in progress in two ways only: by closing the window and through a transmit inhibit. Nothing checks that the window closes, with key and PTT down, when the engine itself is stopped or releases its devices during a dash. It is also untested that a word typed while another is being keyed stays in the field and goes out under the same PTT, and that the engine refuses a message or a second window while this one is open. Please cover these cases, because a mistake here could leave a transmitter keyed.

The two tests that interrupt keying both start from the same idea: they set CWRate to 1, DashWgt to 50 and TXDelay to 0, open the window on the real clock and type "t ". With those values a single "t" holds the key for about a minute, so whatever the test does next happens in the middle of a dash. One test then calls window->close(), and the other lets the engine's driver react to an inhibit on CTS.

Those are not the only ways in which live sending can end. The engine's interface promises that Stop and ReleaseDevices first end an open manual sender, and that the window learns of this through a notice and closes by itself. Neither call is made directly by a test here. The inhibit test reaches something similar through the driver, but it accepts that the key may never go down at all, so it does not pin down an end in mid-dash.

That gap matters because of what the hardware does. If the engine stopped and left DTR or RTS raised, the transmitter would stay keyed with nobody sending. The fake hardware records exactly those line changes, so the tests can state the requirement precisely: "dtr on" is followed by "dtr off", "rts on" is followed by "rts off", and nothing else happens on either line.

The closing test already has the right checks for this: an elapsed time under 20 seconds, a closed sender, and the two line histories. Copying them into two more tests would mean three versions of the same block, and the slow-dash settings would appear in even more places. I prefer to move them into the fixture, next to WaitUntil, so that each test shows only what interrupts the dash and what is special about that interruption.

I want three small helpers. UseLongDash sets the rate, the weight and the zero TX delay. StartDash types "t " and waits until the DTR history is exactly "dtr on". ExpectCutsDashShort takes the interrupting action as a function, times it, and then checks the sender, the engine and both lines. StartDash returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

UseLongDash takes the rate as a parameter with a default of 1. The dash length is inversely proportional to the rate, and the existing comment speaks of a minute at rate 1 with weight 50. Rate 20 with the same weight therefore gives 60 / 20, which is three seconds. A minute suits the tests that cut the dash short, while three seconds suits a test that has to let the dash finish.

For the closing test nothing is loosened. With "t " typed at rate 1, the present lines expect close() to return within 20 seconds, the window to be hidden, sender->IsOpen() to be false, and the histories "dtr on", "dtr off" and "rts on", "rts off". The rewritten test expects all of that and additionally that engine->IsManualSendOpen() is false, so it also catches an engine that still believes a sender is open after the window has gone.

The stop test runs engine->Stop() inside the same helper and expects it to return true, since the result is false only when the PTT drop is not confirmed and nothing in the test makes the fake port refuse a change. The line checks come straight after the call, before any event is handled, so they show that the engine itself drops key and PTT without relying on the window. Only after that does the test wait for the window to disappear, because the notice is queued and is delivered inside the wait.

The release test follows the same pattern with ReleaseDevices, and it has two further outcomes worth checking. The serial port must no longer be open on the fake hardware, and the operator must be able to open the window again. For the second part I reset the window before the sender, because the window holds a reference to the sender, and then call Open once more. I assert that the window exists before asking whether it is visible, so a refused sender gives a clear failure and no crash.

Typing ahead needs a different approach. On the virtual clock the sender could finish the first word before the second is typed, and the outcome would depend on how the two threads interleave. A three-second real dash removes that race in practice: the test waits for the key to go down and then types "e " at once. The price is a few seconds of real time in one test, which I find acceptable for a result that does not depend on luck.

The expected values for that input are simple. After "t " and then "e " typed during the dash, the field must still end in "e ". Once the field is empty and PTT has changed twice, the keyed text must be "T E ", the DTR history must hold two on and off pairs, and the RTS history must be a single "rts on", "rts off". A sender that lost the second word would fail the keyed text, and one that dropped PTT between the words would fail the RTS check.

I deliberately do not check the field's full text in the middle of the dash. The sender takes text in chunks and the window removes characters when a notice arrives, so the exact moment at which the "t" disappears is a detail that may reasonably change. Checking only the ending states what the operator cares about, namely that the newly typed characters are not swallowed.

The refusal case involves no interrupted dash, so it can stay on the virtual clock. While the window is open, engine->Send("test") must return false and a second OpenManualSendWindow must return null, with no RTS change recorded. I then type "cq " and expect "CQ " as the keyed text, which shows that the refusals leave the open sender working. Closing the window must finally make IsManualSendOpen() false, so that the engine is not left reserved.

In the inhibit test I only replace the three settings with UseLongDash, and its own checks stay as they are. It cannot use StartDash, because CTS is raised before the window opens and the inhibit may win before DTR ever rises, in which case a wait for "dtr on" would fail wrongly. The comment at the top of the file should also say when the tests use real time, since that choice now follows a rule and is easy to get wrong when someone adds a case.

@@ -5,7 +5,8 @@
  * engine reports keyed, behind a mutex so the test can read it while keying appends. Open builds
  * the engine only once per test but makes a fresh sender and window on each call, so a reopened
  * window sees the same engine, document and line history. The tests check the RTS and DTR line
- * changes, the text keyed, and the values saved to the settings file.
+ * changes, the text keyed, and the values saved to the settings file. Tests that need a dash
+ * still under way lengthen it and run on real time, because the virtual clock would skip it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
         return QTest::qWaitFor(done, kWaitMs);
     }
 
+    // Makes the dash of a "t" last 60 / `rate` seconds, with no TX delay before it. Called
+    // before Open.
+    void UseLongDash(unsigned rate = 1) {
+        doc->CWRate = rate;
+        doc->DashWgt = 50;
+        doc->TXDelay = 0;
+    }
+
+    // Types the word "t" and waits until the key is down, so what follows lands in the dash.
+    bool StartDash() {
+        QTest::keyClicks(window->TextField(), "t ");
+        return WaitUntil([this] { return Changes("dtr") == Lines{"dtr on"}; });
+    }
+
+    // Runs `end` during a dash of a minute: it must return well before the dash would be over,
+    // with the sender closed and both lines down.
+    void ExpectCutsDashShort(const std::function<void()>& end) {
+        const auto start = std::chrono::steady_clock::now();
+        end();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_FALSE(sender->IsOpen());
+        EXPECT_FALSE(engine->IsManualSendOpen());
+        EXPECT_EQ(Changes("dtr"), (Lines{"dtr on", "dtr off"}));
+        EXPECT_EQ(Ptt(), (Lines{"rts on", "rts off"}));
+    }
+
     // Members are destroyed in reverse order, so the window goes before the sender it refers to,
     // and the sender before the engine.
     VirtualTimeBase virtualTime;
@@ -167,6 +194,21 @@
     EXPECT_EQ(Ptt(), (Lines{"rts on", "rts off"})) << "PTT drops once the field is sent";
 }
 
+// The open window has the engine to itself: neither a message nor a second window gets it.
+TEST_F(CwSendingWindowTest, TheEngineRefusesOtherSendingWhileTheWindowIsOpen) {
+    Open(virtualTime);
+    EXPECT_TRUE(engine->IsManualSendOpen());
+    EXPECT_FALSE(engine->Send("test"));
+    EXPECT_FALSE(engine->OpenManualSendWindow(sink));
+    EXPECT_TRUE(Ptt().empty()) << "a refused message raises no PTT";
+
+    QTest::keyClicks(window->TextField(), "cq ");
+    EXPECT_TRUE(WaitUntil([&] { return Field().isEmpty() && Ptt().size() == 2; }));
+    EXPECT_EQ(keyed.Text(), "CQ ") << "the refusals leave the open sender working";
+    window->close();
+    EXPECT_FALSE(engine->IsManualSendOpen());
+}
+
 TEST_F(CwSendingWindowTest, ManualModeSendsOnSendItOrEnterAndIsRemembered) {
     Open(virtualTime);
     QTest::mouseClick(window->ManualSendBox(), Qt::LeftButton);
@@ -198,29 +240,18 @@
 
 // A dash of a minute: closing during it must not wait for its end.
 TEST_F(CwSendingWindowTest, ClosingWhileKeyingStopsAtOnceWithPttDown) {
-    doc->CWRate = 1;
-    doc->DashWgt = 50;
-    doc->TXDelay = 0;
+    UseLongDash();
     // Real time is used, so the long dash actually lasts while close() is called.
     Open(RealTime());
-    QTest::keyClicks(window->TextField(), "t ");
-    // Waits until the key is down, so the close lands in the middle of the dash.
-    ASSERT_TRUE(WaitUntil([&] { return Changes("dtr") == Lines{"dtr on"}; }));
-    const auto start = std::chrono::steady_clock::now();
-    window->close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(StartDash());
+    ExpectCutsDashShort([&] { window->close(); });
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(sender->IsOpen());
-    EXPECT_EQ(Changes("dtr"), (Lines{"dtr on", "dtr off"}));
-    EXPECT_EQ(Ptt(), (Lines{"rts on", "rts off"}));
 }
 
 // The operating window ends a transmission on the inhibit (here the engine's driver plays its
 // part), which ends the sender: the window closes by itself, with key and PTT down.
 TEST_F(CwSendingWindowTest, ATransmitInhibitEndsSendingAndClosesTheWindow) {
-    doc->CWRate = 1;
-    doc->DashWgt = 50;
-    doc->TXDelay = 0;
+    UseLongDash();
     doc->PortMatrix[0][2] = 4;  // inhibit on CTS
     // CTS is raised before the engine opens, so the inhibit is in effect from the start.
     hardware.SerialInputs(doc->ComDevice[0]).status = kModemCtsOn;
@@ -242,6 +273,46 @@
     EXPECT_TRUE(key.empty() || key.back() == "dtr off");
 }
 
+// The lines are down as soon as Stop returns; the window closes later, when it handles the
+// queued notice.
+TEST_F(CwSendingWindowTest, AnEngineStopDuringADashClosesTheWindow) {
+    UseLongDash();
+    Open(RealTime());
+    ASSERT_TRUE(StartDash());
+    ExpectCutsDashShort([&] { EXPECT_TRUE(engine->Stop()) << "the PTT drop is confirmed"; });
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+}
+
+TEST_F(CwSendingWindowTest, ReleasingTheDevicesDuringADashClosesTheWindowWhichCanReopen) {
+    UseLongDash();
+    Open(RealTime());
+    ASSERT_TRUE(StartDash());
+    ExpectCutsDashShort([&] { EXPECT_TRUE(engine->ReleaseDevices()); });
+    EXPECT_FALSE(hardware.OpenPort(doc->ComDevice[0])) << "the port is closed";
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+
+    window.reset();
+    sender.reset();
+    Open(RealTime());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sender->IsOpen());
+}
+
+// Rate 20 gives a dash of three seconds: time to type the next word, and short enough to wait
+// for its end.
+TEST_F(CwSendingWindowTest, AWordTypedDuringKeyingStaysAndFollowsUnderTheSamePtt) {
+    UseLongDash(20);
+    Open(RealTime());
+    ASSERT_TRUE(StartDash());
+    QTest::keyClicks(window->TextField(), "e ");
+    EXPECT_TRUE(Field().endsWith("e "));
+    EXPECT_TRUE(WaitUntil([&] { return Field().isEmpty() && Ptt().size() == 2; }));
+    EXPECT_EQ(keyed.Text(), "T E ");
+    EXPECT_EQ(Changes("dtr"), (Lines{"dtr on", "dtr off", "dtr on", "dtr off"}));
+    EXPECT_EQ(Ptt(), (Lines{"rts on", "rts off"})) << "PTT stays up between the words";
+}
+
 TEST_F(CwSendingWindowTest, TheSidetoneSwitchAndPitchAreStoredAndAFailingCardIsNamed) {
     // A card name that matches no device, so starting the sidetone produces the problem text
     // checked below.
